When a conversion is blamed for edits that meet, its reason carries a place in the old text that clients can show. The reasons for a missing delimiter, for a syntax error in the new text and for lost text carry only words, so a person has to search the file for the spot. These three should also carry one place in the old text: the unexpected character for a missing delimiter, and the start of the blamed edit for the other two. Ids, details and the choice of blamed conversions must stay as they are.

A ConversionReason has an id, a detail and a list of places, and makeReason always leaves that list empty. makeMeeting is the one that fills it: it takes the start of the faulty action and pushes an empty range there with the text "The line with both." The reason with the id soca:DelimiterNotFound, the one for a syntax error and the one for lost text are handed to guilty.add as they come from makeReason or reasonFor, so they have no place.

The information is already there in all three cases. For a missing delimiter, fault.place is an exact SourcePosition, but it is only formatted into the detail as text. For a syntax error and for lost text, EditedLines::lastAt finds the conversion through an edit that starts on the old line. The constructor reads edit.extent.start.line as the key and drops the column, so by the time the conversion is blamed, nobody knows which edit led to it.

The declaration of ConversionReason says that places lie in the text in which the conversion was found, which is the old text. That rules out the tempting shortcut for syntax errors, which is to point at error.line. That number counts lines of the new text, and as soon as an earlier edit adds or removes a line it would name the wrong line of the old one. The loop already walks from error.line to old lines through oldLinesOf, so the edit found on such an old line is the right thing to point at.

So EditedLines should keep the start of each edit next to the conversion, and lastAt should return both. I put them in a small struct, BlamedEdit, held by value. That matters for lost text, where EditedLines is a temporary in the condition of the if statement: the returned optional must not refer into it. The alternative is a second lookup that finds the start for a line and a conversion, but it would repeat the range search and could drift away from the rule that lastAt applies.

The choice of the conversion must not change. lastAt still compares conversion indices only, so the highest index on the line wins as before. If one conversion has several edits that start on the same line, std::max_element returns the first of the equal entries, and a multimap keeps equal keys in insertion order. The place is then the start of the edit that comes first in the order of the actions. A comment should state this, because it is now an observable result.

For the place itself I follow makeMeeting and use an empty range at one position. Passing the whole extent of the edit would be possible, but an edit can span many lines, and a client that wants to show one spot gains little from that. A helper, withPlace, takes a finished reason, a position and a text, and returns the reason with the place appended. makeMeeting can use it too, so the form of a place is defined once. I prefer this to a further parameter of makeReason, since the lost-text reason comes from reasonFor and would not pass through such a parameter.

Take a missing delimiter with fault.place at line 4, column 17, both zero-based. Today the detail reads "line 5, column 18 has something else than a delimiter" and places is empty. Afterwards the detail is the same and places has one entry, which by the one-based convention of LinePlace is line 5, column 18, with the text "The character found there."

For a syntax error, suppose an edit starts at line 9, column 4 of the old text, and an earlier edit has inserted two lines, so the error is at line 11 of the new text. Today the reason quotes the new line and the message, and gives no position at all. Afterwards it also has a place at line 10, column 5, one-based, which is the start of the edit in the old text. Pointing at the error's own line would have given line 12, which is unrelated text in the old file.

Cases that blame nothing stay that way. An old line on which no edit starts still gives an empty optional and is skipped, and lost text without a line still breaks out before the lookup. Callers do get reasons with more content: ConversionChooser returns the reason of the first entry of findGuiltyOfFaults, so the place of a missing delimiter travels along there. Clients that print places probably handle these like the ones of meeting edits, but expected outputs that include places still have to be checked.

A test should pin down the place for each of the three faults, and for the syntax error it should use a plan in which an earlier edit shifts the lines, so that mixing up old and new numbering fails. One more case should have two conversions with edits that start on the same line, and expect the start that belongs to the later conversion. The place of meeting edits should be asserted as well, since makeMeeting now goes through the same helper.

@@ -33,9 +33,16 @@
 
 using fl::i18n::to_string;
 
-// Builds a reason with no places; callers such as makeMeeting append places afterwards.
+// Builds a reason with no places; withPlace appends one.
 ConversionReason makeReason(std::string_view id, std::string detail) {
   return {std::string(id), std::move(detail), {}};
+}
+
+// The reason with one more place: an empty range at the position, which is one of the old text.
+ConversionReason withPlace(ConversionReason reason, const SourcePosition& position,
+                           const char* text) {
+  reason.places.push_back({placeOf({position, position}), text});
+  return reason;
 }
 
 // Used when every conversion involved in a meeting is the same one.
@@ -142,9 +149,7 @@
   // The place is an empty range at the start of the faulty action, on the line that holds both
   // edits.
   const SourcePosition& start = planned.actions[faulty.fault->action].extent.start;
-  ConversionReason reason = makeReason(editsMeetId, what);
-  reason.places.push_back({placeOf({start, start}), "The line with both."});
-  return reason;
+  return withPlace(makeReason(editsMeetId, what), start, "The line with both.");
 }
 
 // Finds conversions whose own edits meet: they cannot be made, whatever the others do.
@@ -252,10 +257,12 @@
                         makeMeeting(ownEditsMeet, planned, faulty));
     case EditFaultType::lacksDelimiter:
       return guilty.add(lastOwnerOf(planned, fault.action),
-                        makeReason("soca:DelimiterNotFound",
-                                   fmt::format("line {}, column {} has something else than a "
-                                               "delimiter",
-                                               fault.place.line + 1, fault.place.column + 1)));
+                        withPlace(makeReason("soca:DelimiterNotFound",
+                                             fmt::format("line {}, column {} has something else "
+                                                         "than a delimiter",
+                                                         fault.place.line + 1,
+                                                         fault.place.column + 1)),
+                                  fault.place, "The character found there."));
   }
 }
 
@@ -300,31 +307,40 @@
   std::multimap<std::uint64_t, std::uint64_t> edited_;
 };
 
-// The conversions that edit each line of the old text.
+// Where an edit starts in the old text, with the conversion to blame for it.
+struct BlamedEdit {
+  std::size_t conversion;
+  SourcePosition start;
+};
+
+// The edits that start on each line of the old text, with their conversions.
 class EditedLines {
  public:
   // Keys each edit by its start line only, so an edit spanning several lines is found only on its
-  // first line. The value is the last owner of the whole action.
+  // first line. The conversion is the last owner of the whole action.
   explicit EditedLines(const PlannedClass& planned) {
     for (std::size_t i = 0; i < planned.actions.size(); ++i) {
       for (const PlannedEdit& edit : planned.actions[i].edits) {
-        byLine_.emplace(edit.extent.start.line, lastOwnerOf(planned, i));
+        const SourcePosition& start = edit.extent.start;
+        byLine_.emplace(start.line, BlamedEdit{lastOwnerOf(planned, i), start});
       }
     }
   }
 
-  // The last one, in the order of the rules.
-  std::optional<std::size_t> lastAt(std::uint64_t line) const {
+  // That of the last conversion, in the order of the rules.
+  std::optional<BlamedEdit> lastAt(std::uint64_t line) const {
     // Of the conversions whose edits start on the line, picks the highest index; empty when no
-    // edit starts there.
+    // edit starts there. If that conversion has several edits there, the first of them is given,
+    // in the order of the actions.
     const auto [first, last] = byLine_.equal_range(line);
-    const auto found = std::max_element(
-        first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto found = std::max_element(first, last, [](const auto& a, const auto& b) {
+      return a.second.conversion < b.second.conversion;
+    });
     return found == last ? std::nullopt : std::optional(found->second);
   }
 
  private:
-  std::multimap<std::uint64_t, std::size_t> byLine_;
+  std::multimap<std::uint64_t, BlamedEdit> byLine_;
 };
 
 // The lines of a text, without the blanks around them.
@@ -365,13 +381,16 @@
   const TrimmedLines texts(planned.text());
   for (const ca::Diagnostic& error : updated.diagnostics()) {
     for (const std::uint64_t line : newLines.oldLinesOf(error.line)) {
-      const auto conversion = edited.lastAt(line);
+      const auto edit = edited.lastAt(line);
       // Old lines on which no edit starts blame nothing.
-      if (!conversion) continue;
-      // The quoted line is read from the plan's text at the error's line and trimmed.
-      guilty.add(*conversion, makeReason("soca:ResultHasSyntaxError",
-                                         fmt::format("the new line would be `{}`: {}",
-                                                     texts.at(error.line), error.message)));
+      if (!edit) continue;
+      // The quoted line is read from the plan's text at the error's line and trimmed. The place is
+      // the start of the edit, because the error's own line is one of the new text.
+      guilty.add(edit->conversion,
+                 withPlace(makeReason("soca:ResultHasSyntaxError",
+                                      fmt::format("the new line would be `{}`: {}",
+                                                  texts.at(error.line), error.message)),
+                           edit->start, "The edit that leads to this line."));
     }
   }
 }
@@ -468,8 +487,9 @@
       // Lost text without a line points at nothing, so the result stays empty.
       if (!fault.line) break;
       // Blames the last conversion whose edit starts on that old line.
-      if (const auto conversion = EditedLines(planned).lastAt(*fault.line)) {
-        guilty.add(*conversion, reasonFor(fault));
+      if (const auto edit = EditedLines(planned).lastAt(*fault.line)) {
+        guilty.add(edit->conversion,
+                   withPlace(reasonFor(fault), edit->start, "The edit near the lost text."));
       }
       break;
   }
